Only the plain frame benchmark reports virtual time, and it gives one figure for the whole frame. Nobody can tell which part of a frame the host's time goes to, nor whether the virtual PC runs faster than the real time it has to keep up with.

Please benchmark the ramp, the key check and the bar separately. The frame, its steps, the picture decoder, the scan-out and the text-mode frame should each report virtual milliseconds per unit of work, and virtual seconds per second of measured time. Existing benchmark names and virtual_ms_per_frame must keep their meaning.

The benchmarks run a machine with two clocks: the host's, which the benchmark library measures, and the virtual one, which the cost model moves. Today only frameOnVirtualPc relates the two. It notes pc.now() before the loop and stores the difference, divided by 1e9 and by the iteration count, as virtual_ms_per_frame. The loops around loadPicture, pc.advance and the frame in text mode also move the virtual clock, but they report nothing about it.

That matters because host nanoseconds alone do not say whether a figure is good. The virtual PC can be tied to real time through a host clock, and then it has to produce virtual time at least as fast as real time passes. The useful measure is therefore virtual seconds per host second: above 1 the machine keeps up, below 1 it lags. A reader can work this out for the frame by dividing two columns by hand, but for the decoder and the text-mode frame the virtual half of the ratio is absent.

The second gap is resolution. frame() turns the ramp, checks for a key, uploads the ramp, draws the bar and moves it on. These steps load the machine very differently: the upload is a series of DAC calls, the key check is one BIOS call, and the bar is thousands of frame window accesses. If frameOnVirtualPc becomes slower, its single number does not show which path is to blame.

I put the bookkeeping into one small class, VirtualTime, which takes the clock at construction and writes the counters when the loop is over. Copying the existing expression into seven benchmarks would also work, but the conversion from picoseconds is easy to get wrong by a factor of a thousand, and it belongs in one place. The caller passes the name of the per-iteration counter, because an iteration is a frame in one benchmark, a picture in another and a refresh in a third.

For the ratio I use a benchmark::Counter with kIsRate and hand it the total virtual seconds. The library divides that by the time the benchmark is measured in, which is CPU time unless a benchmark asks for something else. Timing the loop myself with a steady clock would give a second host figure that could disagree with the reported one. The console writes a rate with "/s" behind it, so a counter called virtual_seconds reads naturally as virtual seconds per second.

The frame figure must not shift. Take 100 iterations that move the clock by 700,000,000,000 ps. The present expression gives 700 ms over 100 frames, so virtual_ms_per_frame is 7. VirtualTime performs the same divisions in the same order and also gives 7. In addition it hands over 0.7 virtual seconds, and if those iterations took 0.01 s of CPU time, virtual_seconds shows 70 per second.

The scan-out benchmark makes a good check, because its virtual time is known exactly. Each iteration advances the clock by refreshTimePs, which is 449 lines of 31,777,557 ps, or 14,268,123,093 ps. Today the benchmark shows only the host time. With the counters it shows virtual_ms_per_refresh at about 14.268 whatever the iteration count, and a rate that says directly how much faster than a real VGA the beam is emulated.

For the steps I group the five calls of frame() into three benchmarks: rotateRamp with uploadRamp, pollKeyAndQuit alone, and drawBar with advanceBar. Every call then belongs to exactly one step, so the virtual times should add up to that of the whole frame. Pairing the rotation with the upload means the DAC receives changing levels, as it does in the animation. Pairing the bar with its move makes it travel through its sweep, so it does not repaint one position for the whole run. The sum can still differ a little, because the number of pixels the bar paints depends on the rows it covers, and the runs may stop at different points of the sweep.

The host times of the steps need a caveat, which I write into the comment. Advancing the clock scans out the lines whose time has come, so each step carries the scan-out of its own virtual time. An upload-only loop also changes the DAC far more often per refresh than a full frame does, which probably makes its lines dearer to scan. The steps are there to locate a change in cost, and their host times are not expected to add up exactly to frameOnVirtualPc. pollKeyAndQuit can end the program, but only when a keystroke waits, and no benchmark here queues one; the whole-frame loop already relies on that.

The start of the measurement has to stand directly before each loop. StartedProgram runs the entire start-up, including a picture decode, and that virtual time must not be counted. In the text-mode benchmark the clock is taken after setVideoMode for the same reason, since a mode set costs 20 ms in the default cost model. loadPictureOnVirtualPc keeps its SetItemsProcessed call, so its items per second stay beside the new counters.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. virtual_ms_per_refresh should be 14.268. The key check should show 0.01 ms, and the ramp should show 0.32 ms, from sixteen DAC calls at 20 microseconds each. The three steps should add up to nearly the virtual_ms_per_frame of frameOnVirtualPc, and the text-mode frame should probably show about the same virtual time as that frame, since the cost model does not distinguish modes.

@@ -1,6 +1,7 @@
 // The virtual PC's cost against the program's own work: one frame of the
-// animation on the virtual PC and on plain memory (the floor), the picture
-// decoder, and one refresh of scan-out.
+// animation on the virtual PC, whole and step by step, and on plain memory
+// (the floor), the picture decoder, and one refresh of scan-out. The loops
+// that move the virtual clock also report the virtual time they spend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The virtual time a benchmark's loop spends: made right before the loop,
+// reported right after it.
+class VirtualTime {
+public:
+    explicit VirtualTime(const vpc::VirtualPc& pc) : pc_(pc), startPs_(pc.now()) {}
+    // Two counters: the virtual milliseconds of one iteration, under the name
+    // `perIteration`, and virtual_seconds, a rate: virtual seconds per second
+    // of measured time. Above 1 the virtual PC outruns the real one.
+    void report(benchmark::State& s, const char* perIteration) const {
+        const double ms = static_cast<double>(pc_.now() - startPs_) / 1e9;
+        s.counters[perIteration] = ms / static_cast<double>(s.iterations());
+        s.counters["virtual_seconds"] = benchmark::Counter(ms / 1e3, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const vpc::VirtualPc& pc_;
+    const vpc::Picoseconds startPs_;
+};
+
 // A started program on a free-running virtual PC: the start-up done, the
 // picture decoded, ready for frames.
 struct StartedProgram {
@@ -37,12 +57,48 @@
 
 void frameOnVirtualPc(benchmark::State& s) {
     StartedProgram program;
-    const vpc::Picoseconds start = program.pc.now();
+    const VirtualTime spent(program.pc);
     for (auto _ : s) frame();
-    s.counters["virtual_ms_per_frame"] =
-        static_cast<double>(program.pc.now() - start) / 1e9 / static_cast<double>(s.iterations());
+    spent.report(s, "virtual_ms_per_frame");
 }
 BENCHMARK(frameOnVirtualPc);
+
+// The steps of frame(), each alone. Their virtual times add up to the whole
+// frame's, but for where in its sweep the bar stops. The host's time of each
+// includes the scan-out of the lines that fall due meanwhile.
+
+// The ramp turned and uploaded.
+void frameRampOnVirtualPc(benchmark::State& s) {
+    StartedProgram program;
+    const VirtualTime spent(program.pc);
+    for (auto _ : s) {
+        rotateRamp();
+        uploadRamp();
+    }
+    spent.report(s, "virtual_ms_per_frame");
+}
+BENCHMARK(frameRampOnVirtualPc);
+
+// The key checked, with none waiting.
+void frameKeyCheckOnVirtualPc(benchmark::State& s) {
+    StartedProgram program;
+    const VirtualTime spent(program.pc);
+    for (auto _ : s) pollKeyAndQuit();
+    spent.report(s, "virtual_ms_per_frame");
+}
+BENCHMARK(frameKeyCheckOnVirtualPc);
+
+// The bar drawn and moved on, so that it goes through its whole sweep.
+void frameBarOnVirtualPc(benchmark::State& s) {
+    StartedProgram program;
+    const VirtualTime spent(program.pc);
+    for (auto _ : s) {
+        drawBar();
+        advanceBar();
+    }
+    spent.report(s, "virtual_ms_per_frame");
+}
+BENCHMARK(frameBarOnVirtualPc);
 
 void frameFloor(benchmark::State& s) {
     // The same file the virtual PC's program opens, decoded by the same start-up.
@@ -59,7 +115,9 @@
 
 void loadPictureOnVirtualPc(benchmark::State& s) {
     StartedProgram program;
+    const VirtualTime spent(program.pc);
     for (auto _ : s) loadPicture();
+    spent.report(s, "virtual_ms_per_picture");
     s.SetItemsProcessed(s.iterations() * 64000);
 }
 BENCHMARK(loadPictureOnVirtualPc)->Unit(benchmark::kMicrosecond);
@@ -69,7 +127,9 @@
     pc.setVideoMode(videoMode13h);
     const auto picture = fixture::bandedPicture();
     std::copy(picture.begin(), picture.end(), pc.frameWindow().begin());
+    const VirtualTime spent(pc);
     for (auto _ : s) pc.advance(vpc::refreshTimePs);
+    spent.report(s, "virtual_ms_per_refresh");
 }
 BENCHMARK(scanOutOneRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +157,9 @@
 void frameOnVirtualPcBeamInTextMode(benchmark::State& s) {
     StartedProgram program;
     program.pc.setVideoMode(videoModeText03h);
+    const VirtualTime spent(program.pc);
     for (auto _ : s) frame();
+    spent.report(s, "virtual_ms_per_frame");
 }
 BENCHMARK(frameOnVirtualPcBeamInTextMode);
 }   // namespace
